Score is meant to return the passing candidate nearest the middle of the passing ones, but it measures from the fixed middle of the candidates' ranges. When the device accepts start offsets 1, 2 and 3, it settles on 1, right beside the failing 0, although 2 has a passing neighbour on both sides. Runs drawn with such offsets sit needlessly close to a rounding edge. The choice should follow the candidates that passed on the device. Where two are equally near that middle, keep preferring the one nearer the middle of the ranges. `found` and `emptyTests` must not change.

Calibration exists to pick run offsets that light exactly the intended pixels with some margin to spare. TResult documents `offsets` as the passing candidate nearest the middle of the passing ones. Score does something else: for each candidate that passes it computes DistanceFromMiddle, which sums `std::abs(2 * value - 3)` over start, end and row, and it keeps the smallest. The 3 is twice 1.5, the centre of the range 0 to 3, so the reference point is the same on every device.

That reference is only right when the passing set happens to be centred on the range. The comment above DistanceFromMiddle gives the real goal, which is to stay farthest from the rasteriser's rounding edges. Those edges lie where passing candidates turn into failing ones, so their position can only be learned from the set that passed. The present loop never considers that set as a whole, because it judges each candidate alone as it meets it.

Take a device where start passes at 1, 2 and 3 while end and row pass only at 1. Today the offsets (1, 1, 1) score 1 + 1 + 1 = 3, (2, 1, 1) also score 3, and (3, 1, 1) score 5. The comparison is a strict less-than, so the first candidate stays and start 1 wins, with the failing 0 right next to it. With the mean of the passing candidates as the reference, the sums are 6, 3 and 3 over a count of 3. The scaled distances become 3, 0 and 3, so start 2 wins.

The middle cannot be known until every candidate has been judged, so Score has to become two steps: collect the passing offsets first, then choose among them. A vector of TOffsets is enough for this, holding at most 64 entries. The check that a candidate passes all its tests moves into its own helper, CandidatePasses, which stops at the first failing test just as the `passes &&` chain does now. That leaves Score saying only what it gathers and what it reports.

I considered the midpoint between the lowest and highest passing value of each offset instead of the mean. When each offset passes or fails independently of the others, the passing set is a full box and the two agree. When the offsets interact, the set may have an irregular shape, and a single outlying candidate would drag a midpoint as far as a whole group of them would. The mean weighs every passing candidate equally, so I prefer it. It may fall on a combination that did not pass, but the choice is still made only among candidates that did.

A mean is usually a fraction, and comparing fractions in floating point could let rounding decide a tie. I therefore multiply the distance by the count: each term is `std::abs(count * value - sum)`, in whole numbers. The factor is the same for all candidates in one choice, so the order is unaffected. The numbers stay small as well, since 64 times 3 is 192, so int is ample.

Ties need a rule, because a run of two or four passing values has its middle between two candidates. I keep DistanceFromMiddle for that purpose and only correct its comment. If start passes at 0 and 1, with end and row at 1 only, both candidates are at scaled distance 1 from the mean. DistanceFromMiddle then gives 5 for start 0 and 3 for start 1, so 1 is chosen, as it is today. If both measures tie, the earlier candidate stays, which also matches the current strict comparison.

The same rules settle the extreme cases. When all 64 candidates pass, each sum is 96, and the values 1 and 2 are both 32 away from the mean. The tie-break cannot separate them either, so the first such candidate, (1, 1, 1), is returned as before. When exactly one candidate passes, its distance is zero and it is returned. When none passes, the selection is not called at all, `found` stays false and `offsets` keeps its zero defaults.

For callers, the only noticeable difference is which passing offsets come back when the passing set is off centre. The drawer uses Score to set its run offsets, so on such a device it would probably end up with different offsets that still passed both tests. Counting empty tests remains a separate loop that the selection does not influence. The signature stays the same, and the only new dependency is the standard vector header.

A test should feed Score a synthetic pattern in which start passes at 1, 2 and 3 and the other offsets at 1, and expect start 2. A second one should let start pass at 0 and 1 and expect 1, which pins down the tie-break. The all-dark pattern should still give `found` false. Existing tests that compare exact offsets for an off-centre passing set still have to be checked against the documented rule, because that is precisely the result that changes.

@@ -1,6 +1,7 @@
 #include "core/graphics/RunCalibration.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/graphics/QzMiniVecDraw.h"
 
@@ -31,6 +32,15 @@
     return true;
 }
 
+// Whether the candidate passes all its tests.
+bool CandidatePasses(int candidate, const std::function<bool(int, int)>& isLit)
+{
+    for (int test = candidate; test < kTests; test += kCandidates)
+        if (!Passes(test, isLit))
+            return false;
+    return true;
+}
+
 bool IsEmpty(int test, const std::function<bool(int, int)>& isLit)
 {
     const int left = CellLeft(test), top = CellTop(test);
@@ -41,11 +51,43 @@
     return true;
 }
 
-// Twice the distance from the middle of the candidates' ranges: the offsets
-// farthest from the rasteriser's rounding edges are the safest.
+// Twice the distance from the middle of the candidates' ranges; it decides
+// between offsets equally near the middle of the passing ones.
 int DistanceFromMiddle(const TOffsets& offsets)
 {
     return std::abs(2 * offsets.start - 3) + std::abs(2 * offsets.end - 3) + std::abs(2 * offsets.row - 3);
+}
+
+// The distance from the mean of `count` candidates that add up to `sum`,
+// multiplied by the count: in whole numbers equal distances compare equal.
+int ScaledDistanceFromMean(const TOffsets& offsets, const TOffsets& sum, int count)
+{
+    return std::abs(count * offsets.start - sum.start) + std::abs(count * offsets.end - sum.end) +
+           std::abs(count * offsets.row - sum.row);
+}
+
+// The passing offsets nearest the mean of all passing ones (at least one).
+// The rasteriser's rounding edges lie around the passing candidates, so the
+// offsets in their middle are the safest.
+TOffsets ChooseSafest(const std::vector<TOffsets>& passing)
+{
+    TOffsets sum;
+    for (const TOffsets& offsets : passing) {
+        sum.start += offsets.start;
+        sum.end += offsets.end;
+        sum.row += offsets.row;
+    }
+    const int count = int(passing.size());
+    TOffsets safest = passing.front();
+    int best = ScaledDistanceFromMean(safest, sum, count);
+    for (const TOffsets& offsets : passing) {
+        const int distance = ScaledDistanceFromMean(offsets, sum, count);
+        if (distance < best || (distance == best && DistanceFromMiddle(offsets) < DistanceFromMiddle(safest))) {
+            safest = offsets;
+            best = distance;
+        }
+    }
+    return safest;
 }
 
 }  // namespace
@@ -73,23 +115,18 @@
 TResult Score(const std::function<bool(int x, int y)>& isLit)
 {
     TResult result;
-    int best = 0;
+    std::vector<TOffsets> passing;
     for (int test = 0; test < kTests; ++test) {
         if (IsEmpty(test, isLit))
             ++result.emptyTests;
     }
     for (int candidate = 0; candidate < kCandidates; ++candidate) {
-        bool passes = true;
-        for (int test = candidate; test < kTests; test += kCandidates)
-            passes = passes && Passes(test, isLit);
-        if (!passes)
-            continue;
-        const TOffsets offsets = Candidate(candidate);
-        if (!result.found || DistanceFromMiddle(offsets) < best) {
-            result.found = true;
-            result.offsets = offsets;
-            best = DistanceFromMiddle(offsets);
-        }
+        if (CandidatePasses(candidate, isLit))
+            passing.push_back(Candidate(candidate));
+    }
+    if (!passing.empty()) {
+        result.found = true;
+        result.offsets = ChooseSafest(passing);
     }
     return result;
 }
